When a playing sound's output fails, the player takes the output down while the output is still in the middle of announcing that failure. The same happens when a listener stops the player as it hears of a state change. Control then returns into a destroyed object, which can crash the program just when an alert should be reported as lost. A listener that deletes the player on such a change is equally unsafe. Ending a sound in these situations must be safe, and a surviving player must still report the failure. State changes may be announced slightly later, from the event loop.

The handler on `QAudioSink::stateChanged` is connected with the default connection type, so for a sink living in the player's thread it runs inside the sink's own emission. When `m_started` is set and the sink is in `StoppedState` with a failure, the handler calls `endSound()`, which calls `closeOutput()`, and that function executes `delete output`. The sink is therefore destroyed by a slot of its own signal. When the handler returns, execution goes back into the sink's code with the object already freed.

The failure branch is not the only way in. The handler finishes with `Q_EMIT outputChanged()`, and any slot there may call `stop()`, which leads to the same deletion at the same bad moment. The coroutine in `waitUntilPlaying()` also wakes on `outputChanged()`, probably synchronously, and it closes the output when it finds an error. Guarding the `endSound()` call alone would thus leave other routes open. The common cause is that the handler runs within the sink's signal.

The obvious alternative is to replace `delete output` with `deleteLater()`. I don't like it here, because the stream is deleted on the next line and the sink has to go before the stream it reads. The stream would need deferring too, and the destructor would need care because both objects are children of the player. It would also make an ordinary stop leave a sink object alive until the event loop runs, although nothing is wrong with deleting it immediately in that case.

So I make the connection queued. The sink then finishes its emission and the handler runs later from the event loop, where deleting the sink is harmless. `closeOutput()` keeps its immediate, ordered deletion, and every route that starts from the handler becomes safe together. The cost is that an `outputChanged()` caused by the sink arrives slightly later. The direct emission right after `start()` stays where it is, so listeners still hear of the opening at once.

Queuing brings a new hazard: a notification can outlive its sink. Suppose two changes are pending, the first handler closes the sink, and a listener then opens another sound. The present raw `output` pointer could equal the address of the new sink if the allocator reuses the memory, and the old notification would pass as current. I capture a `QPointer` instead, which becomes null on deletion. The handler must test it for null explicitly, because a null `output` would otherwise compare equal to a null `m_output` while the player is silent.

The state passed with the signal may also be out of date by the time the handler runs, so I read `output->state()` next to `output->error()`, and both describe the same moment. One consequence is that two pending notifications can both find the sink idle with its stream at the end, so `closeOutputWhenDrained()` may run twice for one sound. That is harmless: the first timer closes the sink, and the second finds its `QPointer` null. It deserves a comment there.

Deleting the player from a listener needs separate care. `endSound()` emits `failed()` after `closeOutput()`, which itself emits `outputChanged()`, so a slot that deletes the player there leaves the second emission working on a dead object. A `QPointer` taken beforehand solves this. In `openOutput()` the guards are created only after `outputChanged()` has been emitted, which is too late if a slot deletes the player. I create them before the connection and check them straight after the emission. If the sound was stopped or replaced in that slot, the function returns without starting a wait.

Take a sound in progress, with `m_started` true, whose sink stops with `QAudio::FatalError`. Under the present lines the sink emits, `endSound()` runs, the sink is deleted, and control returns into it. Under the new lines the sink emits, a notification is posted, and the sink returns normally. The event loop then runs the handler, which reads `StoppedState` and `FatalError`, closes the output and emits `failed()` with the same text, "la sortie audio s’est arrêtée".

Now take a listener that deletes the player on the `outputChanged()` emitted by that close. At present `endSound()` goes on to emit `failed()` from the deleted player. With the guard, `self` is null and the function simply returns. No failure is reported in that case, which is right, since the object that would report it no longer exists. For a player that survives, `failed()` still comes after the close.

A test should drive a sink into a failure after the start and expect one `failed()` signal, with `output()` already null inside its slot. Two further cases matter: a slot of `outputChanged()` that stops the player on a state change, and one that deletes the player during a failure. Both are best run under AddressSanitizer, because a use after free may otherwise pass unnoticed. Tests that observe a change coming from the sink should let the event loop run first.

@@ -4,6 +4,10 @@
  * times out. Failure, draining and destruction end in closeOutput(), which takes both objects
  * down. m_output also marks which sound is current: code that resumes after a wait, a timer or a
  * signal compares its own sink with it and gives way when they differ.
+ *
+ * closeOutput() deletes the sink at once, so it must not run inside a signal of that sink. The
+ * sink's state changes are therefore handled from the event loop, and the slots of outputChanged()
+ * and failed() are free to stop or delete the player.
  */
 #include "data/qt_audio_player.h"
 
@@ -77,26 +81,39 @@
     m_stream = new SoundStream(sound.samples, loop, this);
     m_output = new QAudioSink(device, formatOf(sound), this);
     m_output->setVolume(volume);
-    connect(m_output, &QAudioSink::stateChanged, this, [this, output = m_output](QAudio::State state) {
-        if (output != m_output)
-            return;
-        // Before m_started is set, a failure is left to waitUntilPlaying(), which throws it to the
-        // caller instead of emitting failed().
-        if (m_started && state == QAudio::StoppedState && isFailure(output->error())) {
-            endSound(u"la sortie audio s’est arrêtée"_s);
-            return;
-        }
-        // A sound played once has been read to its end: close the stream once the output has played it.
-        if (state == QAudio::IdleState && m_stream->atEnd())
-            closeOutputWhenDrained();
-        Q_EMIT outputChanged();
-    });
+    // Player and sink may both be deleted by a slot of outputChanged() or during the wait, so self
+    // is tested before m_output is read.
+    const QPointer<QtAudioPlayer> self(this);
+    const QPointer<QAudioSink> output(m_output);
+    // Queued, as the handler may end in closeOutput(), which must not delete the sink while the
+    // sink is still emitting.
+    connect(
+        m_output, &QAudioSink::stateChanged, this,
+        [this, output] {
+            // The sink may be gone by now. A plain pointer could then match a new sink at the same
+            // address.
+            if (!output || output != m_output)
+                return;
+            // Read now, as the state the signal was sent with may be out of date.
+            const QAudio::State state = output->state();
+            // Before m_started is set, a failure is left to waitUntilPlaying(), which throws it to
+            // the caller instead of emitting failed().
+            if (m_started && state == QAudio::StoppedState && isFailure(output->error())) {
+                endSound(u"la sortie audio s’est arrêtée"_s);
+                return;
+            }
+            // A sound played once has been read to its end: close the stream once the output has
+            // played it.
+            if (state == QAudio::IdleState && m_stream->atEnd())
+                closeOutputWhenDrained();
+            Q_EMIT outputChanged();
+        },
+        Qt::QueuedConnection);
     m_output->start(m_stream);
     Q_EMIT outputChanged();
-    // Player and sink may both be deleted during the wait, so self is tested before m_output is
-    // read.
-    const QPointer<QtAudioPlayer> self(this);
-    const QPointer<QAudioSink> output(m_output);
+    // A slot stopped this sound or opened another one: the later call wins.
+    if (!self || !output || output != m_output)
+        co_return;
     co_await waitUntilPlaying();
     if (self && output && output == m_output) {
         m_started = true;
@@ -113,9 +130,12 @@
 
 void QtAudioPlayer::endSound(const QString &reason)
 {
+    const QPointer<QtAudioPlayer> self(this);
     // Closed first, so that a slot of failed() already finds the player silent.
     closeOutput();
-    Q_EMIT failed(reason);
+    // Closing emits outputChanged(), and a slot of it may have deleted the player.
+    if (self)
+        Q_EMIT failed(reason);
 }
 
 QCoro::Task<> QtAudioPlayer::waitUntilPlaying()
@@ -153,6 +173,8 @@
     // stereo, 17640 bytes last 100 ms, so the timer fires after 150 ms.
     const auto buffered = std::chrono::microseconds(m_output->format().durationForBytes(m_output->bufferSize()));
     QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(buffered) + 50ms, this, [this, output] {
+        // Two queued state changes may both find the sink idle and start a timer each; the later
+        // timer then finds the sink gone.
         if (output && output == m_output)
             closeOutput();
     });
@@ -168,6 +190,8 @@
     m_streamCheck.stop();
     output->disconnect(this);
     output->stop();
+    // Deleted at once rather than with deleteLater(), so that the stream can follow its reader. A
+    // state change still queued for this sink finds its QPointer null and does nothing.
     delete output;
     delete std::exchange(m_stream, nullptr);
     // Also wakes a pending waitUntilPlaying(), which sees that its sink is no longer current and
